The large-file test opens a fresh decoder for each place it checks, so every position change it makes is the first one after an open. A decoder that is already deep in a file of nearly 4 GiB and has to go back more than 2 GiB is not exercised, and the first frames of the data are not compared either. Please cover one open decoder moving between the start, the 2 GiB mark and the end, in both directions and for each sample format, with exact output after every move. Keep the existing checks.

The present test covers two stretches of known frames, one around the 2 GiB mark and one at the very end of the data. For each of them it opens a decoder, calls setpos once, checks getpos, decodes 1000 frames, compares them byte by byte and then closes the decoder. That is a sound check of absolute positioning from a fresh open.

What it leaves out follows from that fresh open. A newly opened decoder is probably at frame 0, so the single setpos that follows goes forward. No decoder is asked to go back, and none is asked to move again after it has decoded something. A plug-in that works out a relative distance in 32 bits, or that keeps stale state after reaching the end, can pass every present check.

The numbers show that this is a real gap at these sizes. Take the 16-bit WAVE case, with 4 bytes per frame and a header that I take to be 44 bytes. The data then holds 1073741812 frames, the middle stretch begins at frame 536870401 and the last one begins at frame 1073740812. The present code visits those two places with two separate decoders, so no distance between them is ever travelled.

With one decoder, the picture changes. After it decodes the middle stretch it stands at frame 536871401, which is 2147485604 bytes into the data. Going back to frame 0 from there is a move of -2147485604 bytes, which does not fit in a signed 32-bit integer. Truncated to 32 bits it becomes +2147481692, a move forward. Going from the end of the data back to the middle stretch is 2147485644 bytes, which is also too far. These are the moves I want the test to make.

The move back to the start needs known data there. Today only the two later stretches are written, and the rest of the sparse file reads as zero, so a comparison at frame 0 would have nothing distinctive to compare. I add frame 0 as a third entry in patches. The existing test iterates over the same array, so it then also checks the first frames from a fresh open, which is a cheap gain.

I want the jumps in a test of their own rather than changing the existing loop to keep one decoder open. The existing loop proves that a position can be reached directly after an open, and that should stay. If both checks shared one decoder, a failure would not say whether the place or the route to it is the problem.

A second test needs the same file, and copying the size arithmetic would be a poor way to get it. The header size, the data size rounded down to whole frames and the positions of the stretches belong together, so I put them in LargeLayout and compute them in layout_of. The formulas stay as they are. write_media then writes the header and the known frames, and both tests use it.

Moving those assertions into a helper has one trap. A failed ASSERT_TRUE in a void function returns from that function only, so the calling test would carry on with a broken file. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does now. The helper therefore has to return void, which suits it.

The comparison itself also moves into a shared function, expect_patch. It keeps the setpos status check, the getpos check, the decoded byte count and the message naming the first wrong frame. It contains only EXPECT checks, so a mismatch does not skip the close that follows. The check past the end used to borrow the pcm buffer, which now lives inside the helper, so that check gets a small array of 4 bytes. It still requires decode to return 0 and isend to return 1.

For the order of moves I prefer all ordered pairs of the three stretches to a hand-picked sequence. Three starting places and three targets give nine pairs, which include both directions between any two places. They also include the case where the target is the stretch just decoded, a short step back of 1000 frames. Each pair decodes its starting stretch first, so the position before the second move is known whatever the previous pair did.

The pairs that start at the last stretch matter for another reason. Decoding it consumes the final frame of the data, so the decoder may have noted that it is finished. The following setpos must bring it back to life. The contract in qv_plugin.h describes setpos as returning a status and says nothing about the end state, but a position function that reports qv_status_done and then delivers nothing would be useless. I therefore expect the plug-ins to handle this, and it still has to be checked by running the test.

Failure output needs care, because the same stretch is decoded many times in this test. A trace with only the target frame would be ambiguous, so I trace both the starting frame and the target. The format name stays as the outer trace, as in the existing test. The existing loop keeps its own trace of the first frame, so expect_patch adds none.

The cost stays small. The file is sparse, so the extra stretch adds 1000 frames of real data, at most 8000 bytes in the float case. The new test decodes 18 stretches per format, and each is 4000 bytes of output. The counted open is untouched apart from taking the frame count from the layout. Its limits of 12 reads and 12 seeks should still hold, because the size and header of the file are the same and only some data bytes differ.

What the tests should pin down is then clear. Every stretch decodes exactly from a fresh open, and it decodes exactly again when one decoder arrives from any of the three places. The status and the reported position are checked at each move, so a wrong position can be told apart from wrong samples. The comment above the existing test names only two places, so it has to mention the start as well.

@@ -70,6 +70,31 @@
     return out;
 }
 
+// The sizes of a case's file, and the first frame of each known stretch in it:
+// at the start of the data, around the 2 GiB mark and at the very end.
+struct LargeLayout {
+    uint64_t header_bytes;
+    uint32_t data_bytes;
+    uint32_t frames;
+    uint64_t patches[3];
+};
+
+LargeLayout layout_of(const LargeCase &c) {
+    const uint64_t header_bytes = c.header(0).size();
+    const auto data_bytes = static_cast<uint32_t>((UINT32_MAX - header_bytes) / c.block * c.block);
+    const uint32_t frames = data_bytes / c.block;
+    return {header_bytes, data_bytes, frames,
+            {0, (k2G - header_bytes) / c.block - kPatchFrames / 2, frames - kPatchFrames}};
+}
+
+// Writes the header and the known frames; the rest of the data stays zero.
+void write_media(SparseFile &file, const LargeCase &c, const LargeLayout &at) {
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.write(0, c.header(at.data_bytes)));
+    for (const uint64_t first : at.patches)
+        ASSERT_TRUE(file.write(at.header_bytes + first * c.block, encoded(c, first, kPatchFrames)));
+}
+
 // The same frames as the decoder delivers them: 16-bit little-endian.
 Bytes delivered(uint64_t first, uint32_t count) {
     Bytes out(uint64_t{count} * kChannels * 2);
@@ -79,24 +104,30 @@
     return out;
 }
 
+// Moves the decoder to a known stretch and decodes it, which must be exact.
+void expect_patch(const QvPlugin &plugin, qv_fileio *io, qv_instance *decoder, uint64_t first) {
+    EXPECT_EQ(plugin.setpos(io, decoder, first), qv_status_done);
+    EXPECT_EQ(plugin.getpos(io, decoder), first);
+    Bytes pcm(uint64_t{kPatchFrames} * kChannels * 2);
+    EXPECT_EQ(plugin.decode(io, decoder, pcm.data(), static_cast<uint32_t>(pcm.size())),
+              pcm.size());
+    const Bytes expected = delivered(first, kPatchFrames);
+    const auto wrong = std::mismatch(pcm.begin(), pcm.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == pcm.end()) << "first wrong frame "
+                                    << first + (wrong - pcm.begin()) / (kChannels * 2);
+}
+
 // Files of 4 GiB whose data fills all that 32-bit offsets reach, with known
-// frames around the 2 GiB mark and at the very end: the open reads a handful
-// of headers (it steps over the data in one seek), and both places decode
+// frames at the start, around the 2 GiB mark and at the very end: the open reads
+// a handful of headers (it steps over the data in one seek), and all decode
 // exactly. Decoding goes through the plain defaults; the open also through a
 // client that counts its calls to them.
 TEST(LargeFiles, DecodeExactlyPast2GiBThroughTheDefaultCallbacks) {
     for (const LargeCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        const uint64_t header_bytes = c.header(0).size();
-        const auto data_bytes = static_cast<uint32_t>((UINT32_MAX - header_bytes) / c.block * c.block);
-        const uint32_t frames = data_bytes / c.block;
-        SparseFile file(header_bytes + data_bytes);
-        ASSERT_TRUE(file.ok());
-        ASSERT_TRUE(file.write(0, c.header(data_bytes)));
-        const uint64_t patches[] = {(k2G - header_bytes) / c.block - kPatchFrames / 2,
-                                    frames - kPatchFrames};
-        for (const uint64_t first : patches)
-            ASSERT_TRUE(file.write(header_bytes + first * c.block, encoded(c, first, kPatchFrames)));
+        const LargeLayout at = layout_of(c);
+        SparseFile file(at.header_bytes + at.data_bytes);
+        ASSERT_NO_FATAL_FAILURE(write_media(file, c, at));
         const QvPlugin plugin = load_qv_plugin(c.plugin, QvExports::absent_ones_null);
 
         {
@@ -108,7 +139,7 @@
             EXPECT_LE(counted.reads, 12);
             EXPECT_LE(counted.seeks, 12);
             const qv_info info = *reinterpret_cast<const qv_info *>(decoder);
-            EXPECT_EQ(info.length, frames);
+            EXPECT_EQ(info.length, at.frames);
             EXPECT_EQ(info.channels, kChannels);
             EXPECT_EQ(info.bytes_per_sample, 2);
             plugin.close(io, decoder);
@@ -117,21 +148,14 @@
         vyn_instance *defaults = vyn_const(nullptr, nullptr, nullptr);
         ASSERT_NE(defaults, nullptr);
         qv_fileio *io = &defaults->fileio;
-        for (const uint64_t first : patches) {
+        for (const uint64_t first : at.patches) {
             SCOPED_TRACE(first);
             qv_instance *decoder = plugin.open(io, 0, file.path().c_str(), 0, 0);
             ASSERT_NE(decoder, nullptr);
-            EXPECT_EQ(plugin.setpos(io, decoder, first), qv_status_done);
-            EXPECT_EQ(plugin.getpos(io, decoder), first);
-            Bytes pcm(uint64_t{kPatchFrames} * kChannels * 2);
-            EXPECT_EQ(plugin.decode(io, decoder, pcm.data(), static_cast<uint32_t>(pcm.size())),
-                      pcm.size());
-            const Bytes expected = delivered(first, kPatchFrames);
-            const auto wrong = std::mismatch(pcm.begin(), pcm.end(), expected.begin()).first;
-            EXPECT_TRUE(wrong == pcm.end()) << "first wrong frame "
-                                        << first + (wrong - pcm.begin()) / (kChannels * 2);
-            if (first + kPatchFrames == frames) {
-                EXPECT_EQ(plugin.decode(io, decoder, pcm.data(), 4), 0u);
+            expect_patch(plugin, io, decoder, first);
+            if (first + kPatchFrames == at.frames) {
+                uint8_t past_end[4];
+                EXPECT_EQ(plugin.decode(io, decoder, past_end, sizeof past_end), 0u);
                 EXPECT_EQ(plugin.isend(io, decoder), 1u);
             }
             plugin.close(io, decoder);
@@ -140,4 +164,31 @@
     }
 }
 
+// One open decoder sent from each known stretch to each of them, itself
+// included: more than 2 GiB backwards as well as forwards, and back again after
+// the last frame of the data has been decoded.
+TEST(LargeFiles, OneDecoderMovesExactlyBetweenFarApartFrames) {
+    for (const LargeCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const LargeLayout at = layout_of(c);
+        SparseFile file(at.header_bytes + at.data_bytes);
+        ASSERT_NO_FATAL_FAILURE(write_media(file, c, at));
+        const QvPlugin plugin = load_qv_plugin(c.plugin, QvExports::absent_ones_null);
+
+        vyn_instance *defaults = vyn_const(nullptr, nullptr, nullptr);
+        ASSERT_NE(defaults, nullptr);
+        qv_fileio *io = &defaults->fileio;
+        qv_instance *decoder = plugin.open(io, 0, file.path().c_str(), 0, 0);
+        ASSERT_NE(decoder, nullptr);
+        for (const uint64_t from : at.patches)
+            for (const uint64_t to : at.patches) {
+                SCOPED_TRACE(testing::Message() << "from frame " << from << " to frame " << to);
+                expect_patch(plugin, io, decoder, from);
+                expect_patch(plugin, io, decoder, to);
+            }
+        plugin.close(io, decoder);
+        vyn_api_of(defaults)->destroy(defaults);
+    }
+}
+
 }  // namespace
